When one of the attribute tests fails on a type, the output shows two long decimal numbers, although the platform writes type codes as four characters such as CSTR. A reader has to convert them by hand to learn which type came back. Failures about an attribute's type or size should say in words which attribute it was, what it was reported as and what was expected. While there, also check the sizes of attributes set by other tools and of the renamed attribute, and check every round-trip case through the fresh node, not just "count".

The tests call GetAttrInfo, assert that it returns B_OK, and then compare info.type with the expected code in a plain EXPECT_EQ. Both sides are 32-bit integers, so googletest prints them in decimal. The check itself is correct, but its text is close to useless, because nobody recognises a type code in that form.

The rename test is a good example. Suppose the value moved to "new" but its type companion did not. The four bytes of the int32 value 7 are not printable text, so by the rule in Node.h the attribute would read as B_RAW_TYPE. The present check would then report 1380013908 against 1280265799, with info.type as the expression. The reader has to work out that these are RAWT and LONG before the cause becomes clear.

With the new wording, the same failure says that attribute "new" is RAWT of 4 bytes, expected LONG of 4 bytes. That sentence already points at the lost companion. When the type and size are right, the check passes silently, as it does now.

The conversion already exists. TypeConstants.h, which this file includes, declares type_code_to_string, which writes a code as its four characters, or as hex when a byte is not printable. It needs a buffer of 11 bytes. I wrap it in a small function returning std::string, so the buffer size is stated once and the result can go straight into a message. Formatting the characters by hand would repeat that rule and could drift from it.

I considered appending a message to each existing EXPECT_EQ. That would keep the decimal numbers at the top of the output and repeat the same wording in five places. Comparing the converted strings instead would read better, but it would make the check depend on the text conversion being unambiguous. I prefer a function that compares the integers and uses the text only when it reports a failure, so the strictness of the check does not rest on formatting.

That function returns testing::AssertionResult, which EXPECT_TRUE prints in full when it is a failure. It takes the node, the attribute name, the expected type and the expected size, and it makes the GetAttrInfo call itself. A failed call gets its own sentence with the status number, and the function returns before it looks at info, which may not have been filled in. Type and size share one message because a wrong type often makes more sense once the size is known as well.

One difference in control flow deserves a mention. Today a GetAttrInfo failure is an ASSERT_EQ and ends the test, while a wrong type is only an EXPECT_EQ. I use EXPECT_TRUE for the combined check, so a failed call still fails the test but no longer stops it at that point. In the table loops this helps, because the remaining cases can still be reported. ASSERT_TRUE would have made a mere type mismatch fatal, which hides more than it does today.

The name in the message is cut to 30 characters, the same limit that the round-trip loop uses for its SCOPED_TRACE. Without it, the 245-character name would drown the type and size that follow. In the test for attributes written by other tools, the loop's own SCOPED_TRACE becomes redundant, since the message already carries the name, so that loop shrinks to a single check.

Asking for a size at every use also exposes places where the tests check only the type. The attributes set directly with setxattr are one. Their sizes follow from the calls: "hello\n" is 6 bytes and the binary value is 2. For user.mime_type the stored text is 10 bytes, but BEOS:TYPE reads back with a terminating NUL, so the reported size must be 11. The descriptor test already expects 11 for the same stored text, and it is worth pinning when another tool wrote the value, because no write through BNode has taken place there.

The fresh node is the other gap. The comment says that a new node on the same file sees the same types, yet only "count" is looked up. The table of cases is still in scope at that point, so I run all of it through the second node and extend the comment to cover sizes. This includes the empty string, expected at 0 bytes, and the printable value typed as raw, which keeps its type only through its companion. These expectations are safe because the values and types live in the file's xattrs and not in the first node object.

In the rename test, the lookup of "old" stays as it is, since it expects B_ENTRY_NOT_FOUND and has no type to describe, so that test keeps its attr_info variable. The lookup of "new" becomes the described check with a size of 4, the length written a few lines earlier. In the descriptor test, the remark about BEOS:TYPE reading as 11 bytes although 10 are stored still matters, so I keep it beside the combined check.

Nothing outside the tests is affected: no attribute is written differently, and every comparison made today is still made. The one thing I would confirm is that the test program links the support code defining type_code_to_string, which it probably does, because the storage classes are built on that layer. To see the wording, it is enough to change one expected type locally for a moment and read the message. A permanent test of the message text would be more upkeep than it is worth.

@@ -12,6 +12,36 @@
 #include "File.h"
 #include "StorageTestSupport.h"
 #include "TypeConstants.h"
+
+// A type code as the platform prints it, such as CSTR for B_STRING_TYPE, so that a failure names
+// the type instead of showing its decimal value.
+static std::string TypeText(type_code type)
+{
+	char text[11];
+	type_code_to_string(type, text);
+	return text;
+}
+
+// Checks what GetAttrInfo reports for attribute `name`. A failure says which attribute it was,
+// what it was reported as and what was expected; long names are cut.
+static testing::AssertionResult HasTypeAndSize(const BNode& node, const std::string& name,
+                                               type_code type, off_t size)
+{
+	const std::string label = "attribute \"" + name.substr(0, 30) + "\"";
+	attr_info info;
+	const status_t status = node.GetAttrInfo(name.c_str(), &info);
+	if (status != B_OK) {
+		return testing::AssertionFailure()
+		       << label << " cannot be looked up (status " << status << "), expected "
+		       << TypeText(type) << " of " << size << " bytes";
+	}
+	if (info.type != type || info.size != size) {
+		return testing::AssertionFailure()
+		       << label << " is " << TypeText(info.type) << " of " << info.size
+		       << " bytes, expected " << TypeText(type) << " of " << size << " bytes";
+	}
+	return testing::AssertionSuccess();
+}
 
 // Every value is stored byte for byte under "user." plus its name. GetAttrInfo still returns the
 // type that was written, even where the bytes suggest another one, such as printable text typed as
@@ -48,10 +78,7 @@
 	}
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name.substr(0, 30));
-		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo(c.name.c_str(), &info), B_OK);
-		EXPECT_EQ(info.type, c.type);
-		EXPECT_EQ(info.size, (off_t)c.value.size());
+		EXPECT_TRUE(HasTypeAndSize(node, c.name, c.type, (off_t)c.value.size()));
 		// The buffer is 8 bytes larger and filled with '?', so ReadAttr must report the value's
 		// true size rather than the buffer's size.
 		std::string back(c.value.size() + 8, '?');
@@ -60,11 +87,10 @@
 		back.resize((size_t)read);
 		EXPECT_EQ(back, c.value);
 	}
-	// A fresh node on the same file sees the same types.
+	// A fresh node on the same file sees the same types and sizes.
 	BNode again((temp / "file").c_str());
-	attr_info info;
-	ASSERT_EQ(again.GetAttrInfo("count", &info), B_OK);
-	EXPECT_EQ(info.type, (uint32)B_INT32_TYPE);
+	for (const Case& c : cases)
+		EXPECT_TRUE(HasTypeAndSize(again, c.name, c.type, (off_t)c.value.size()));
 	std::set<std::string> expected;
 	for (const Case& c : cases)
 		expected.insert(c.name);
@@ -85,17 +111,19 @@
 	ASSERT_EQ(setxattr(path.c_str(), "user.binary", "\x01\x02", 2, 0), 0);
 	ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", "text/plain", 10, 0), 0);
 	BNode node(path.c_str());
-	const std::pair<const char*, type_code> cases[] = {
-	        {"comment", B_STRING_TYPE},
-	        {"binary", B_RAW_TYPE},
-	        {"BEOS:TYPE", B_MIME_STRING_TYPE},
-	};
-	for (const auto& [name, type] : cases) {
-		SCOPED_TRACE(name);
-		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo(name, &info), B_OK);
-		EXPECT_EQ(info.type, type);
-	}
+	struct Case {
+		const char* name;
+		type_code type;
+		off_t size;
+	};
+	// The sizes are those of the stored bytes, plus the NUL that BEOS:TYPE reads back with.
+	const Case cases[] = {
+	        {"comment", B_STRING_TYPE, 6},
+	        {"binary", B_RAW_TYPE, 2},
+	        {"BEOS:TYPE", B_MIME_STRING_TYPE, 11},
+	};
+	for (const Case& c : cases)
+		EXPECT_TRUE(HasTypeAndSize(node, c.name, c.type, c.size));
 	EXPECT_EQ(AttrNames(node), (std::set<std::string>{"comment", "binary", "BEOS:TYPE"}));
 }
 
@@ -162,8 +190,7 @@
 	ASSERT_EQ(node.RenameAttr("old", "new"), B_OK);
 	attr_info info;
 	EXPECT_EQ(node.GetAttrInfo("old", &info), B_ENTRY_NOT_FOUND);
-	ASSERT_EQ(node.GetAttrInfo("new", &info), B_OK);
-	EXPECT_EQ(info.type, (uint32)B_INT32_TYPE);
+	EXPECT_TRUE(HasTypeAndSize(node, "new", B_INT32_TYPE, 4));
 	EXPECT_EQ(RawXattr(temp / "file", "user.beos.type.old"), std::nullopt);
 	ASSERT_EQ(node.RemoveAttr("new"), B_OK);
 	EXPECT_EQ(RawXattr(temp / "file", "user.new"), std::nullopt);
@@ -304,11 +331,8 @@
 		const std::string xattr = c.name == "BEOS:TYPE" ? "user.mime_type" : "user." + c.name;
 		EXPECT_EQ(RawXattr(temp / "file", xattr), c.stored);
 		EXPECT_EQ(RawXattr(temp / "file", "user.beos.type." + c.name).has_value(), c.companion);
-		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo(c.name.c_str(), &info), B_OK);
-		EXPECT_EQ(info.type, c.type);
 		// The reported size is the size that was written, so BEOS:TYPE reads as 11 bytes although
 		// 10 are stored.
-		EXPECT_EQ(info.size, (off_t)c.value.size());
-	}
-}
+		EXPECT_TRUE(HasTypeAndSize(node, c.name, c.type, (off_t)c.value.size()));
+	}
+}
